Trying out a redrawn picture or a new recording on the desktop means building the program again, because the pictures and sounds are compiled in. An artist should be able to set the environment variable KW_RESOURCES to a folder of ordinary files and start the game. A file directly in it, named like a resource plus any ending, stands in for the shared one. A file in a subfolder named by a language code, such as "it", stands in for that language's own. Files the game cannot read are ignored, recorded voice lines still come first, and without the variable everything is found as today.

The desktop program carries its pictures and sounds as tables compiled into it, so changing one picture means a rebuild. FindStored asks the recorded voice's lines first and then passes an array of EmbeddedTable pointers to FindIn. Each of those pointers leads to a complete table, so a single file on disk has no way in.

Two ways of replacing content exist already, but neither suits this job. UseResourcePack and UseSharedResourcePack take a packed file in its own layout, which somebody must first produce, and they replace a table as a whole. UseRecordedLines accepts individual files, but only as a voice's lines. Someone who has just saved a bitmap wants to start the game and look at it, so plain files in a folder are the right input.

The main decision is where loose files stand in the order of lookup. The simplest answer would be one flat folder asked ahead of all the tables. That breaks down for recordings and worded pictures, because the same name exists once per language: a flat SOUND7.wav would replace the English and the Italian recording alike. It would also leave FindOwnStored with no honest answer, since that function is meant to say what one language itself holds.

I therefore pair each table with its own loose files. A small Place struct holds a pointer to the loose files and a pointer to the table, and FindIn tries the loose files of a place before that place's table. Own returns the Place of a language and Shared returns the one for what the languages have in common. The order between places stays as it is: the current language, then German, then the shared files. FindOwnStored still asks the language alone, or German and the shared files when the language is German.

Take an English game that asks for SOUND7, with a WAVE under that name in the English table. Today FindStored returns FileFormat::Wave with a span into that table, whatever lies on disk. With KW_RESOURCES naming a folder that contains en/SOUND7.wav, the first place has a loose SOUND7, so the result is again FileFormat::Wave, but the span now covers the bytes of the file on disk. FindOwnStored(Language::English, "SOUND7") gives the same loose file, which matters because the voice code asks for its lines by language through FindOwnResource.

The opposite case follows from the same rule. If SOUND7.wav lies directly in the folder instead, it belongs to the shared place, which comes third, and the English table still answers first. A picture such as Image_Apfel, which is probably among the shared files, is replaced by an Image_Apfel.bmp directly in the folder, provided that neither the current language nor German has its own. This is the price of mirroring the tables, and I accept it because a file on disk then means exactly what the built-in file at the same place means.

Reading the folder needs some care. Only regular files are opened, because the language subfolders lie beside the shared files and reading a directory as a stream can throw. I use the error_code forms of the directory functions, so a folder that does not exist, or a language without a subfolder, simply gives no loose files. The name is the file name without its ending, and FormatOf decides from the first bytes whether the game can read the content. A text note or a half-written file without a recognisable beginning is passed over, and the built-in file answers as before.

Two files can share a name without its ending, for example Image_Apfel.bmp and an editor's backup Image_Apfel.bmp~. The order in which a directory is listed is unspecified, so the winner could differ from machine to machine. I collect the paths in a std::set and let try_emplace keep the first readable one. The .bmp sorts ahead of the .bmp~ and wins every time.

Lifetime matters as well, because a StoredFile only refers to its bytes. The loose files live in a function-local static that is filled once and never changed afterwards, so their spans stay valid while the game runs. A local static is also initialised safely if the first lookups come from more than one thread, which I cannot rule out for pictures prepared ahead. The consequence is that the folder is read at the first lookup, and a file saved later needs a restart of the game. For trying out a drawing, that is still far cheaper than a build.

The recorded lines keep their precedence: FindStored checks recordedLines before it calls FindIn, and I leave that check alone. Their map has the same type as the loose files, so both use the alias Files, and the comment on recordedLines now says that they come before the loose files too. ResourceNames is declared as listing what the build labelled, so it needs no change. A loose file under an entirely new name is found when somebody asks for it, but it does not appear in that list.

When the variable is unset or empty, every map of loose files stays empty. The search in each place then fails at once, and FindEmbedded is asked for the same tables in the same order as now. Lookups gain only a search in an empty map, and the existing tests should see the same spans as before.

A test has to set KW_RESOURCES before the first lookup, so it needs a process of its own. It should pin down that en/SOUND7.wav is returned by both FindStored and FindOwnStored in English, and that the French SOUND7 is unaffected by it. It should also check that an unreadable file leaves the built-in one in place, that the .bmp wins over its backup, and that a recorded line still beats a loose file.

@@ -1,10 +1,17 @@
 #include "media/resources.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "media/compressed.h"
 #include "media/resource_pack.h"
@@ -33,7 +40,63 @@
     return true;
 }
 
-const EmbeddedTable& Own(Language language) { return *languageResources[static_cast<int>(language)]; }
+// Whole files by the name they are asked for.
+using Files = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+
+// A folder's files, each named without its ending ("SOUND7.wav" is "SOUND7"). What begins as no
+// file the game reads is passed over; of several with one name the first by file name counts.
+Files ReadFolder(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (std::error_code ignored; entry->is_regular_file(ignored)) paths.insert(entry->path());
+    Files files;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (FormatOf(bytes) == FileFormat::None) continue;
+        const auto name = path.stem().u8string();
+        files.try_emplace(std::string(name.begin(), name.end()), std::move(bytes));
+    }
+    return files;
+}
+
+// Files to try out without building them in, from the folder KW_RESOURCES names: those directly
+// in it stand in for the shared ones, those in a subfolder called by a language's code ("it")
+// for that language's own. None without the variable.
+struct LooseFiles {
+    Files shared;
+    std::array<Files, std::size(languageResources)> own;
+};
+
+// Read once, when the first name is asked for.
+const LooseFiles& Loose() {
+    static const LooseFiles loose = [] {
+        LooseFiles read;
+        const char* named = std::getenv("KW_RESOURCES");
+        if (!named || !*named) return read;
+        const std::filesystem::path folder(named);
+        read.shared = ReadFolder(folder);
+        for (const Language language : Languages())
+            read.own[static_cast<std::size_t>(language)] = ReadFolder(folder / LanguageCode(language));
+        return read;
+    }();
+    return loose;
+}
+
+// Where a name is looked for: a table, and the loose files that go before it.
+struct Place {
+    const Files* loose;
+    const EmbeddedTable* table;
+};
+
+Place Own(Language language) {
+    const auto i = static_cast<std::size_t>(language);
+    return {&Loose().own[i], languageResources[i]};
+}
+
+Place Shared() { return {&Loose().shared, sharedResources}; }
 
 // A compressed file's first bytes tell what it is without making the rest whole.
 StoredFile Told(std::span<const std::uint8_t> bytes) {
@@ -41,16 +104,18 @@
     return {IsCompressed(bytes) ? FormatOf(Opening(bytes, kFormatBytes)) : FormatOf(bytes), bytes};
 }
 
-// The first of the places that holds the name answers.
+// The first of the places that holds the name answers, with its loose file if it has one.
 template <std::size_t N>
-StoredFile FindIn(const std::array<const EmbeddedTable*, N>& places, std::string_view name) {
-    for (const EmbeddedTable* place : places)
-        if (const auto bytes = FindEmbedded(*place, name); !bytes.empty()) return Told(bytes);
+StoredFile FindIn(const std::array<Place, N>& places, std::string_view name) {
+    for (const Place& place : places) {
+        if (const auto loose = place.loose->find(name); loose != place.loose->end()) return Told(loose->second);
+        if (const auto bytes = FindEmbedded(*place.table, name); !bytes.empty()) return Told(bytes);
+    }
     return {};
 }
 
-// A recorded voice's lines by sound name, asked before every built-in file.
-std::map<std::string, std::vector<std::uint8_t>, std::less<>> recordedLines;
+// A recorded voice's lines by sound name, asked before every loose or built-in file.
+Files recordedLines;
 
 // Files made whole once and kept, by where their compressed bytes lie. Asked for on the game's
 // thread only.
@@ -73,12 +138,12 @@
     if (const auto line = recordedLines.find(name); line != recordedLines.end() && !line->second.empty())
         return Told(line->second);
     // What every language shares is German's own too.
-    return FindIn(std::array{&Own(CurrentLanguage()), &Own(Language::German), sharedResources}, name);
+    return FindIn(std::array{Own(CurrentLanguage()), Own(Language::German), Shared()}, name);
 }
 
 StoredFile FindOwnStored(Language language, std::string_view name) {
-    if (language == Language::German) return FindIn(std::array{&Own(language), sharedResources}, name);
-    return FindIn(std::array{&Own(language)}, name);
+    if (language == Language::German) return FindIn(std::array{Own(language), Shared()}, name);
+    return FindIn(std::array{Own(language)}, name);
 }
 
 std::span<const std::uint8_t> Whole(const StoredFile& stored, std::vector<std::uint8_t>& made) {
